ChainedRequestsNeverWaitForThePollingInterval and FastAnswersAndTimeLimitsWhileTheNetworkThreadSleeps both carry their own copy of the same echo loop, stop flag and join, and both set the polling interval to a minute and put it back by hand. In the second test, an ASSERT that fails while the echo thread runs destroys a joinable std::thread, which ends the whole test process instead of one test. A later failure leaves the long interval in place. The echoing and the clean-up should be written once and should hold however these two tests end. What they check must stay the same.

The two tests that raise the polling interval to 60000 ms need a peer that answers while the test thread pumps. Each one builds that peer in place, with an atomic stop flag and a std::thread whose lambda loops on Receive with a 50 ms limit and replies with whatever arrives. The loop is the same in both tests, character for character. So are the calls that set the flag, join the thread and set the interval back to 1000.

Duplication alone would be a mild reason to touch this, but the two copies handle failure differently. The chained test stores the result of PumpUntil in done, cleans up by hand, and only then asserts. Its comment gives the reason: a failed ASSERT returns at once and would leave the thread unjoined and the interval long. The fast-answer test ignores that advice. Its loop asserts on PumpUntil for every request while the echo thread is still running.

Suppose request 0 in the fast-answer test gets no finish within its 10 seconds. Today ASSERT_TRUE records the failure with "request 0" and returns from the test body. The locals are then destroyed, echo is still joinable, and the std::thread destructor calls std::terminate. One failed expectation therefore takes down the process, and the tests that would have run afterwards give no result. The interval is also still 60000 at that moment, though by then it no longer matters.

There is a quieter variant further down in the same test. After the echo thread has been joined, the test performs a request that nobody answers and asserts that it finishes within 5 seconds. If that assertion fails, nothing terminates, but the call that restores 1000 is skipped. Later tests in the same process would then probably run with a one-minute interval, and some of them could fail for a reason that has nothing to do with them.

The common cause is that clean-up is a sequence of statements that an early return can jump over. I could copy the done variable into the fast-answer test, but its assertion sits inside a loop, so I would need a break, a saved index for the message and another assertion after the clean-up. That makes the test longer and keeps two copies of everything. Tying the clean-up to object lifetime solves both problems, and RecordedUdp already releases its handle in the same manner.

So I want an EchoThread class that takes a UdpPeer by reference, starts its loop in the constructor and joins in the destructor. It also has a public Stop, because the fast-answer test ends the echo before it times the unanswered request, and I want to keep that order. After an explicit Stop the destructor calls it a second time, so Stop joins only when the thread is still joinable. Copying is deleted, since the thread holds a pointer to the object.

The member order in that class matters. The thread starts running as soon as thread_ is constructed and reads stop_ and peer_ immediately, so both have to be declared before it. For the same reason the peer has to outlive the echo object. In both tests peer is declared first, so it is destroyed last, and the socket stays open until the join has returned.

For the interval, a small ScopedPollingInterval sets the given value in its constructor and sets 1000 in its destructor. 1000 ms is the documented default of netlib_set_polling_interval, and it is the value that both tests already restore. The interface has no getter, so saving and restoring the previous value is not possible. I considered resetting it in the fixture's TearDown instead, but only two tests change this setting, and a scoped object puts the default back before TearDown starts, just as the present statements do on the successful path.

In the chained test one manual step would still remain, the release of chain.handle. I give Chain a destructor that releases it. The body of that destructor runs before datagram and url are destroyed, so a request still in flight never refers to a freed buffer. With this in place the done variable has no purpose, and the test can assert on PumpUntil directly with the same 20-second limit and the same "of 300 finished" message. The comment that explains the postponed assertion goes away with it.

The order of clean-up does change slightly in the chained test. Today the echo stops first, then the interval is restored, then the handle is released. With scoped objects the handle goes first, then the interval, then the echo. If all 300 requests have finished, the handle is idle and the order makes no difference. If they have not, the release happens under the long interval and has to wait until the network thread lets go of the request. I expect the release to wake that thread, and a failing fast-answer loop already relies on the same thing through RecordedUdp, but it is worth confirming when looking at a failure.

With the new code, the failing request 0 gives a different outcome. The assertion is recorded with the same text and the test returns. The request is then released, the interval goes back to 1000, and EchoThread sets its flag and joins. The old comment says that the 50 ms limit bounds how long the flag goes unnoticed, but UdpPeer sets a socket receive timeout of 100 ms, so one Receive can block for about that long. I therefore word the new comment without a precise bound.

On the successful path each check keeps its value: chain.failed must be 0, every fast request must succeed, the global log must stay empty, and the unanswered request must time out in under 3 seconds. I do not add a test that fails on purpose to exercise the early return, because it would say more about the helpers than about netlib. These two tests passing as before is what should pin the refactor down, while the failure path follows from the destructors.

@@ -56,6 +56,46 @@
   std::vector<uint8_t> datagram;
   netlib_udp_request_handle handle;
   Recorder recorder;
+};
+
+// Sends each datagram that reaches the peer back to its sender, from a thread of its own, because the
+// test thread is busy pumping. The peer must outlive this object, and the test must not receive or
+// reply through it before the thread has ended.
+class EchoThread {
+ public:
+  explicit EchoThread(UdpPeer& peer) : peer_(peer), thread_([this] { Run(); }) {}
+  // This also joins when a failed ASSERT leaves the test early; destroying a std::thread that is
+  // still joinable would terminate the process.
+  ~EchoThread() { Stop(); }
+  EchoThread(const EchoThread&) = delete;
+  EchoThread& operator=(const EchoThread&) = delete;
+
+  // Returns once the thread has ended; a second call does nothing.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::vector<uint8_t> got;
+    // The short receive limit lets the loop notice a set stop flag soon.
+    while (!stop_.load()) {
+      if (peer_.Receive(got, 50ms)) peer_.Reply(got);
+    }
+  }
+
+  UdpPeer& peer_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // declared last: it reads the members above as soon as it starts
+};
+
+// Sets the polling interval for one scope and puts netlib's default of 1000 ms back at its end.
+struct ScopedPollingInterval {
+  explicit ScopedPollingInterval(int32_t ms) { netlib_set_polling_interval(ms); }
+  ~ScopedPollingInterval() { netlib_set_polling_interval(1000); }
+  ScopedPollingInterval(const ScopedPollingInterval&) = delete;
+  ScopedPollingInterval& operator=(const ScopedPollingInterval&) = delete;
 };
 
 class NetlibUdpTest : public ::testing::Test {
@@ -310,16 +350,8 @@
 TEST_F(NetlibUdpTest, ChainedRequestsNeverWaitForThePollingInterval) {
   constexpr int kRequests = 300;
   UdpPeer peer;
-  std::atomic<bool> stop{false};
-  // The test thread is busy pumping, so answers come from a thread of their own. The 50 ms receive
-  // limit bounds how long a set stop flag can go unnoticed.
-  std::thread echo([&] {
-    std::vector<uint8_t> got;
-    while (!stop.load()) {
-      if (peer.Receive(got, 50ms)) peer.Reply(got);
-    }
-  });
-  netlib_set_polling_interval(60000);
+  EchoThread echo(peer);
+  ScopedPollingInterval interval(60000);
 
   // Runs all the requests one after another on one handle: OnFinish counts the result and calls
   // Perform again from inside the finish callback. The counters are plain ints, which relies on
@@ -330,6 +362,9 @@
     std::string url;
     int finished = 0;
     int failed = 0;
+
+    // Runs before the members are destroyed, so the datagram outlives any request still in flight.
+    ~Chain() { netlib_release_udp_request(handle); }
 
     void Perform() {
       // Ids run from 1000 to 1299, a new one for each request, so a late echo of an earlier
@@ -356,14 +391,8 @@
   chain.url = peer.url();
   chain.Perform();
 
-  // The result is kept and asserted only after the cleanup, because a failed ASSERT returns at
-  // once and would leave the echo thread unjoined and the long polling interval in place.
-  const bool done = PumpUntil([&] { return chain.finished == kRequests; }, 20s);
-  stop.store(true);
-  echo.join();
-  netlib_set_polling_interval(1000);
-  netlib_release_udp_request(chain.handle);
-  ASSERT_TRUE(done) << chain.finished << " of " << kRequests << " finished";
+  ASSERT_TRUE(PumpUntil([&] { return chain.finished == kRequests; }, 20s))
+      << chain.finished << " of " << kRequests << " finished";
   EXPECT_EQ(chain.failed, 0);
 }
 
@@ -376,14 +405,8 @@
   UdpPeer silent;
   DatagramLog global;
   netlib_set_global_handle_generic_datagram_callback(&global, &DatagramLog::On);
-  std::atomic<bool> stop{false};
-  std::thread echo([&] {
-    std::vector<uint8_t> got;
-    while (!stop.load()) {
-      if (peer.Receive(got, 50ms)) peer.Reply(got);
-    }
-  });
-  netlib_set_polling_interval(60000);
+  EchoThread echo(peer);
+  ScopedPollingInterval interval(60000);
   int succeeded = 0;
   for (int i = 0; i < kRequests; ++i) {
     // The time limit is far above the 10-second wait below, so an answer that gets lost shows up
@@ -394,8 +417,7 @@
     // The 12 bytes are the 8-byte id and "fast", so an answer counts only if it came back whole.
     if (request.recorder.result() == NETLIB_SUCCEEDED && request.recorder.Body().size() == 12) ++succeeded;
   }
-  stop.store(true);
-  echo.join();
+  echo.Stop();
 
   // Nobody answers this request. Its 150 ms limit has to wake a thread that would otherwise sleep
   // for up to a minute; the 3-second bound checked below leaves room for a slow machine yet lies
@@ -405,7 +427,6 @@
   ASSERT_TRUE(netlib_perform_udp_request(unanswered.handle));
   ASSERT_TRUE(PumpUntil([&] { return unanswered.recorder.finishes() > 0; }, 5s));
   const auto took = std::chrono::steady_clock::now() - start;
-  netlib_set_polling_interval(1000);
 
   EXPECT_EQ(succeeded, kRequests);
   // An echo handled before its request counted as waiting would land in this log.
